Reading the calendar fields or the GMT offset of a date opens and closes a full ICU calendar on each call, even when the zone is plain GMT or a fixed offset such as GMT+01:00. Those zones have no daylight saving rules, so for ordinary dates from 1970 through 9999 the lookup should be cheap. Results must stay the same, and named zones must keep working as they do.

Both `componentsOf` and `secondsFromGMTAt` start with `calendarAt(identifier_, date)`, which builds an ICU calendar from the identifier, and they destroy that calendar on return. `componentsOf` then makes six `field` calls, and `secondsFromGMTAt` makes two. A named zone needs this, because its offset depends on transition rules. For "GMT" or "GMT+01:00", however, the identifier already states the whole offset, so setting up a calendar is wasted work. The conflict-copy naming in the program reads `componentsOf`, and its tests pass both GMT and a one-hour offset, so these zones are real inputs.

I want to read the offset straight from the identifier and do the remaining work with integer arithmetic and `std::chrono::year_month_day`. Keeping an open calendar between calls would also save time, but it would add shared mutable state and raise questions about threads and a changed default zone. A `TimeZone` holds only its identifier, and storing a parsed offset beside it would mean altering the header. Parsing nine or twelve characters is cheap enough to repeat on each call.

The shortcut must accept only what it can answer exactly as ICU does. I accept "GMT" itself and the two-digit forms with a sign and colons, with or without seconds. Minutes and seconds above 59, or a total of 24 hours or more, go to ICU, as does any other spelling, such as "GMT0" or "Europe/Berlin". The date matters too. ICU's Gregorian calendar switches to Julian dates before 1582 and counts years within an era, whereas `year_month_day` does neither. Limiting the shortcut to dates from 1970 up to the start of year 10000 avoids that difference. The range check is written so that NaN fails it, which leaves odd dates and their errors to ICU. The only difference I can think of is that an ICU installation unable to open any calendar would no longer make these particular lookups throw.

Take 1741390200, which is 2025-03-07 23:30 GMT, in the zone "GMT+01:00". Today ICU is opened and gives 2025-03-08 00:30:00. With the shortcut, the offset parses to 3600, the local count becomes 1741393800, and the remainder after whole days is 1800 seconds, so the fields are again 2025-03-08 00:30:00. For "GMT-05:30", `secondsFromGMTAt` gives -19800 both ways. A fraction of a second is cut off by the integer cast, which equals rounding toward the past because the shortcut takes no negative date. A negative offset can still move a moment early in 1970 into 1969, so the day has to come from `std::chrono::floor` and not from plain division.

The comment at the top says that both functions each open a fresh calendar, so it has to change as well. The existing tests already cover GMT and offsets of both signs. Useful additions would be an offset with seconds, date 0 in a zone west of GMT, and a date before 1970, which should still go through ICU.

@@ -1,8 +1,9 @@
 /*
- * Works out calendar fields and GMT offsets for a date by asking ICU. A TimeZone holds nothing but
- * its identifier; the factories settle that text, and componentsOf and secondsFromGMTAt each open
- * a fresh calendar from it, read their fields and close it again. ICU errors while reading a date
- * throw std::runtime_error, whereas the factories answer with nothing or with GMT.
+ * Works out calendar fields and GMT offsets for a date. A TimeZone holds nothing but its
+ * identifier; the factories settle that text. For GMT and fixed offsets, componentsOf and
+ * secondsFromGMTAt do the arithmetic themselves when the date lies in 1970 through 9999; otherwise
+ * each opens a fresh ICU calendar, reads its fields and closes it again. ICU errors while reading
+ * a date throw std::runtime_error, whereas the factories answer with nothing or with GMT.
  */
 #include "platform/foundation/TimeZone.h"
 
@@ -47,6 +48,27 @@
   ucal_setMillis(calendar.get(), std::floor(secondsSince1970(date)) * 1000.0, &status);
   if (U_FAILURE(status)) fail("date", status);
   return calendar;
+}
+
+// The offset in seconds that "GMT", "GMT+hh:mm" or "GMT+hh:mm:ss" (or with '-') spells out, so that
+// no calendar is needed. Nothing for other identifiers, and nothing for dates outside 1970 through
+// 9999, NaN included: those are left to ICU with its Julian dates, eras and errors.
+std::optional<int> fixedOffset(std::string_view id, Date date) {
+  const double since1970 = secondsSince1970(date);
+  if (!(since1970 >= 0 && since1970 < 253402300800.0)) return std::nullopt;
+  if (id == "GMT") return 0;
+  if ((id.size() != 9 && id.size() != 12) || !id.starts_with("GMT")) return std::nullopt;
+  if (id[3] != '+' && id[3] != '-') return std::nullopt;
+  int total = 0;
+  for (std::size_t at = 4; at < id.size(); at += 3) {
+    const int tens = id[at] - '0', ones = id[at + 1] - '0';
+    if (tens < 0 || tens > 5 || ones < 0 || ones > 9) return std::nullopt;
+    if (at > 4 && id[at - 1] != ':') return std::nullopt;
+    total = total * 60 + tens * 10 + ones;
+  }
+  if (id.size() == 9) total *= 60;
+  if (total >= 24 * 3600) return std::nullopt;
+  return id[3] == '-' ? -total : total;
 }
 
 int field(UCalendar* calendar, UCalendarDateFields which) {
@@ -101,6 +123,16 @@
 TimeZone TimeZone::gmt() { return TimeZone("GMT"); }
 
 TimeZone::Components TimeZone::componentsOf(Date date) const {
+  if (const std::optional<int> offset = fixedOffset(identifier_, date)) {
+    // The date is not negative here, so the cast rounds toward the past as calendarAt does.
+    const std::chrono::sys_seconds local{
+        std::chrono::seconds(static_cast<long long>(secondsSince1970(date)) + *offset)};
+    const auto midnight = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day ymd{midnight};
+    const int rest = static_cast<int>((local - midnight).count());
+    return Components{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                      static_cast<int>(static_cast<unsigned>(ymd.day())), rest / 3600, rest / 60 % 60, rest % 60};
+  }
   Calendar calendar = calendarAt(identifier_, date);
   // ICU counts months from 0, so January arrives as 0 and leaves as 1.
   return Components{field(calendar.get(), UCAL_YEAR), field(calendar.get(), UCAL_MONTH) + 1,
@@ -109,6 +141,7 @@
 }
 
 int TimeZone::secondsFromGMTAt(Date date) const {
+  if (const std::optional<int> offset = fixedOffset(identifier_, date)) return *offset;
   Calendar calendar = calendarAt(identifier_, date);
   // ICU keeps the standard offset and the daylight saving part apart, in milliseconds: Berlin in
   // summer gives (3600000 + 3600000) / 1000 = 7200.
